The test that checks which reason an ordinary user gets when namespaces are refused is skipped unless root made a private root. A developer who runs the tests under an ordinary account never gets that check, although that account is exactly the case it describes. Please have it run there too, and keep it running as "dmnuser" where root made the private root. The tests of the two reasons also use a command that prints nothing, so they would not notice if it ran despite the refusal. They should notice that.

TellsAnOrdinaryUserWhyItGetsNoUserNamespace begins with a skip unless test::hasOtherAccounts() holds. That function is true only where processes can run under other accounts, because root made the private root. The test needs this because it always switches to "dmnuser" through test::asUser(). The skip condition therefore describes how the test obtains an ordinary user, not whether one is available.

The cause is that the condition overlooks the simplest situation. If the test process is not root, it already is an ordinary user, and no switch is needed. The fake unshare gives one reason when asked for a user namespace and another otherwise, so the account that runs the tests can show the difference as well as "dmnuser" can.

Take a developer whose effective user ID is 1000, outside any private root. Under the present lines, !test::hasOtherAccounts() is true, so the test is skipped, or fails if DMN_TEST_REQUIRE_ALL is 1. The neighbouring root test is skipped too, because geteuid() is not 0. On that machine, neither of these two tests checks which reason the script passes on. With the new condition, geteuid() == 0 is false, so the test goes on, runs the script directly and expects "no user namespaces" without "no mount namespaces".

Now take effective user ID 0. In a private root made by root, test::hasOtherAccounts() is true, and the command still goes through test::asUser("dmnuser", ...), as it does today. Without such a private root, both halves of the new condition hold and the test is still skipped, because there is no ordinary account to switch to. The skip reason should then name both ways to satisfy the test, since being an ordinary user is now enough.

I considered a separate test for the account that runs the tests, skipped when that account is root. That would be a mistake, because DMN_SKIP_TEST turns a skip into a failure where every test is required. A run as root in a proper private root would then fail on a test that root can never satisfy. Widening the existing test avoids this: it has one subject, the ordinary user, and two ways to get one. The choice between them goes into a small fixture helper, asOrdinaryUser(), so that the test body reads the same in both cases.

The second weakness is the command itself. Both reason tests hand "true" to the script, and "true" writes nothing. If the script reported the reason and then ran the command anyway, neither test would notice, because they look only at the errors. DoesNotRunTheCommand already uses "echo run", whose output would be "run" and a line feed if it ran, and it requires empty output. I use the same command in both reason tests, so that a reason followed by an unwanted run becomes a failure.

With the command shared, the checks can be shared as well. One helper requires empty output and the message that 'echo' was not run, and DoesNotRunTheCommand calls it in place of its own two expectations, so it loses no check. A second helper builds on the first: it requires the expected reason and the absence of the other one. The absence matters, because a script that tried both kinds of namespace and printed both answers would otherwise satisfy either test. The helpers use only EXPECT macros, so one failed check does not hide the next.

The exit status needs some care. For root, the script is started directly, just as in DoesNotRunTheCommand, which already expects 125, so I check 125 in the root test too. In the ordinary user's test, the command line may go through test::asUser(). That probably hands the status back unchanged, but this would still have to be checked, and the test is about the reason. I therefore leave the status out there and say so in a comment. For an ordinary account running the tests directly, DoesNotRunTheCommand covers the status already.

I rely on one inference: the script treats any account other than root as it treats "dmnuser". The existing expectation for "dmnuser" says that the fake sees a request for a user namespace, and root's expectation says that it does not. The script probably decides by the user ID, and nothing suggests that it knows the name "dmnuser". The helper and the skip condition both use geteuid(), the same call that guards the root test, so the tests agree on who counts as root.

The comment at the top of the file should say under which account the ordinary user's reason is checked, since this now depends on who runs the tests. What the tests should pin down is simple: root gets only the mount namespace reason, an ordinary user gets only the user namespace reason, and in both cases "echo" writes nothing. The script itself needs no change for this.

@@ -2,8 +2,10 @@
  * Tests scripts/private-root, whose path the macro DMN_PRIVATE_ROOT gives, on a machine where
  * namespaces are refused. The fixture puts first on PATH a fake unshare that always fails; it
  * prints one reason when asked for a user namespace and another otherwise. The tests check the
- * exit status 125 and the messages. They also check whether --if-possible and DMN_TEST_REQUIRE_ALL
- * decide that the command runs anyway.
+ * exit status 125 and the messages, and that root and an ordinary user each get the reason that
+ * applies to them. The ordinary user is the account that runs the tests or, if that is root,
+ * "dmnuser". They also check whether --if-possible and DMN_TEST_REQUIRE_ALL decide that the command
+ * runs anyway.
  */
 #include "support/PrivateRoot.h"
 
@@ -58,6 +60,27 @@
                                    {"DMN_TEST_REQUIRE_ALL", everyTestIsRequired}});
     }
 
+    /// The command line that runs this one as an ordinary user. It is the same one where the tests run under
+    /// such an account already; root switches to "dmnuser", which needs hasOtherAccounts().
+    static Words asOrdinaryUser(Words const& command) {
+        if (geteuid() != 0)
+            return command;
+        return test::asUser("dmnuser", command);
+    }
+
+    /// Checks that "echo" wrote nothing and that the script says that it did not run it.
+    static void expectEchoNotRun(Outcome const& outcome) {
+        EXPECT_EQ("", outcome.output);
+        EXPECT_THAT(outcome.errors, HasSubstr("'echo' was not run. It needs namespaces"));
+    }
+
+    /// Checks the same, and that the script passes on this reason of the fake unshare but not the other one.
+    static void expectReason(Outcome const& outcome, char const* reason, char const* otherReason) {
+        expectEchoNotRun(outcome);
+        EXPECT_THAT(outcome.errors, HasSubstr(reason));
+        EXPECT_THAT(outcome.errors, Not(HasSubstr(otherReason)));
+    }
+
 private:
     test::TemporaryFolder m_folder;
 };
@@ -66,8 +89,7 @@
     Outcome const outcome = run(privateRoot({"echo", "run"}));
 
     EXPECT_EQ(125, outcome.status);
-    EXPECT_EQ("", outcome.output);
-    EXPECT_THAT(outcome.errors, HasSubstr("'echo' was not run. It needs namespaces"));
+    expectEchoNotRun(outcome);
 }
 
 TEST_F(RefusedPrivateRoot, RunsTheCommandOnTheMachineIfToldTo) {
@@ -111,21 +133,23 @@
         DMN_SKIP_TEST("needs to be root");
 
     // Root gets only the mount namespace message, so the script called unshare without --user.
-    Outcome const outcome = run(privateRoot({"true"}));
+    Outcome const outcome = run(privateRoot({"echo", "run"}));
 
-    EXPECT_THAT(outcome.errors, HasSubstr("no mount namespaces"));
-    EXPECT_THAT(outcome.errors, Not(HasSubstr("no user namespaces")));
+    EXPECT_EQ(125, outcome.status);
+    expectReason(outcome, "no mount namespaces", "no user namespaces");
 }
 
 TEST_F(RefusedPrivateRoot, TellsAnOrdinaryUserWhyItGetsNoUserNamespace) {
-    if (!test::hasOtherAccounts())
-        DMN_SKIP_TEST("needs a private root that was made by root");
+    // Only root has to switch to another account; everybody else is an ordinary user already.
+    if (geteuid() == 0 && !test::hasOtherAccounts())
+        DMN_SKIP_TEST("needs an ordinary user or a private root that was made by root");
 
-    // Under dmnuser the fake saw --user, so the script asked for a user namespace.
-    Outcome const outcome = run(test::asUser("dmnuser", privateRoot({"true"})));
+    // The user namespace message shows that the fake saw --user, so the script asked for a user
+    // namespace. The exit status is left to DoesNotRunTheCommand, because here it may come by way
+    // of the program that switches the account.
+    Outcome const outcome = run(asOrdinaryUser(privateRoot({"echo", "run"})));
 
-    EXPECT_THAT(outcome.errors, HasSubstr("no user namespaces"));
-    EXPECT_THAT(outcome.errors, Not(HasSubstr("no mount namespaces")));
+    expectReason(outcome, "no user namespaces", "no mount namespaces");
 }
 
 } // namespace
